The stock chart thinning test can miss broken thinning. For 10000 points it checks only that 70 candles come back, so wrong candles pass. For 71 points it reads the last candle without confirming that it exists, so a short result can abort the run instead of failing cleanly. Thinned series of 71, 200 and 10000 points should have every candle verified against its source point, prices included.

The thinning test ends with two weak checks. For 71 points it takes the result of compressCandles and reads many[69].t straight away, with nothing confirming that the list has 70 entries. For 10000 points it compares only size() with 70 and never looks at the candles. The cause is the same in both cases: the test samples one property of the result and trusts the rest, although the rule being tested says exactly which point each candle is.

Two inputs show the effect. If compressCandles returned 70 copies of the first of 10000 points, the present size check would pass. Under the new check, candle 1 has to match point 142, because 1 * 10000 / 70 is 142.86, so the label comparison fails at k = 1. If 71 points came back as 69 candles, the present code would index past the end of a const QList, which asserts in a debug build and is undefined behaviour otherwise. With the size asserted first, the test reports 69 against 70 and stops there.

I put the full comparison in a small helper, expectThinned, because the same rule has to hold for several lengths. Writing out more labels by hand would still leave most candles unchecked, and a label alone does not show that the prices came from the same point. The header says that candle i is point floor(n / 70 × i), so the candle should carry that point's open, high, low and close unaltered, not values merged from its neighbours. I compare the five fields separately, since StockChartPoint has an operator== but probably no readable printer, and a failure naming the field is easier to act on than a dump of bytes. The traces add the series length and the candle index.

The expected index uses integer division, k * count / 70, while the header's formula suggests a floating-point step. The two could disagree where k * count is an exact multiple of 70 and the rounded step falls just short. For 71 points that happens only at k = 0, which is harmless. For 200 and 10000 points the steps are 20/7 and 1000/7, and both round slightly upwards as doubles, so the product does not drop below the whole number. The largest product, 69 * 10000, also fits easily in an int. These lengths are therefore safe to pin down, but another length would need the same consideration before being added.

The literal label check for 71 points stays, because it ties the expectation to a number worked out by hand and not only to a formula in the helper. The separate size check for 10000 points becomes redundant, since the helper asserts the same size before it compares anything. The helper's assertion returns only from the helper, but a wrong size for 71 or 200 points already stops the test at an assertion in its own body. Nothing in StockChartRules needs to change.

@@ -27,6 +27,27 @@
     return points;
 }
 
+// Thins rising(count), for a count above 70, and checks every candle: candle k is point
+// floor(k * count / 70) with its label and its prices unaltered, not a merger of the points
+// between two candles.
+void expectThinned(int count)
+{
+    SCOPED_TRACE(count);
+    const QList<StockChartPoint> points = rising(count);
+    const QList<StockChartPoint> candles = Rules::compressCandles(points);
+    ASSERT_EQ(candles.size(), 70);
+    for (int k = 0; k < 70; ++k) {
+        SCOPED_TRACE(k);
+        const StockChartPoint &candle = candles[k];
+        const StockChartPoint &source = points[k * count / 70];
+        EXPECT_EQ(candle.t, source.t);
+        EXPECT_EQ(candle.open, source.open);
+        EXPECT_EQ(candle.high, source.high);
+        EXPECT_EQ(candle.low, source.low);
+        EXPECT_EQ(candle.close, source.close);
+    }
+}
+
 TEST(StockChartRulesTest, CompressesLongSeriesToSeventyCandles)
 {
     // Exactly 70 points is still within the limit and comes back unchanged.
@@ -47,8 +68,14 @@
     // One point too many: 69 * 71 / 70 is 69.98, so the last candle is point 69 and point 70 is
     // left out.
     const QList<StockChartPoint> many = Rules::compressCandles(rising(71));
+    ASSERT_EQ(many.size(), 70);
     EXPECT_EQ(many[69].t, u"69"_s);
-    EXPECT_EQ(Rules::compressCandles(rising(10000)).size(), 70);
+
+    // Every candle, not just a few labels: barely too long, a few points per candle, and very
+    // long.
+    expectThinned(71);
+    expectThinned(200);
+    expectThinned(10000);
 }
 
 TEST(StockChartRulesTest, ReadsPayloadPointsIntoCandles)
